WaitEcuReady gives up on an ECU whose link goes down once more while it starts. After ReconnectEcu has connected, a drop during the start-up wait leaves the link down: every later read finds nothing, the wait runs to its end and the reconnect counts as failed, even if the ECU answers again a second later. A link that was up when the wait began and drops during it should be connected again within the wait's own time, so that such an ECU is reported ready. A user's choice to work offline, made before the drop is noticed, must be respected.

WaitEcuReady reads parameter 2 until it holds kEcuReady or timeoutMs is over. Its readState lambda sets v to 0, calls ReadValue and ignores the answer, so a failed read looks exactly like an ECU that is still starting. That is fine while the link is up. When the link goes down during the wait, nothing in the loop notices: it pauses, reads, gets 0 and goes round again until the time is over.

ReconnectEcu is where this matters most. It closes the link, pauses 800 ms, connects with retries, and only then gives the ECU 30000 ms to start. Its retries cover the time before the first connection only. An ECU that answers once and then drops the link as its application comes up gets no second chance, although most of the 30000 ms is still left. The data module uses ReconnectEcu after a restart, a reprogramming, a transfer and a calibration, so a wrong false here probably reaches the user as an ECU that does not answer.

Take a wait of 30000 ms on a clock where calls cost no time. The first read gives 0, the read at 1000 ms finds the link gone, and the ECU answers connection attempts again from 2000 ms, already in state 172. With the present loop every read after 1000 ms leaves v at 0, and the wait returns false at 30000 ms. With the new loop the drop is seen at 1000 ms, the attempt at 1500 ms fails, the one at 2000 ms succeeds, the next read gives 172 and the wait returns true at 2000 ms.

The fix belongs in WaitEcuReady and not in ReconnectEcu. ReconnectEcu could call itself again after a failed wait, but that would add another 800 ms pause and another 30000 ms, and it would start only after the first wait had been wasted. Inside the wait, the drop is noticed at the next turn of the loop and the reconnection uses the time that the caller has already granted.

RegainLink and ReconnectEcu already hold the same loop: pause kRetryPauseMs, call Connect, stop when the window is over. The wait would need a third copy, so I move the loop into a local function, RetryConnect, which takes the clock, the link, the start of the window and its length. The two existing loops differ in one detail that has to survive: RegainLink counts its 4000 ms from before the first attempt, while ReconnectEcu counts its time-out from after the first failure. Passing the start time keeps both. In ReconnectEcu the call to nowMs sits in the arguments on the right of the ||, so it runs only once the first Connect has failed.

The wait must not connect a link that nobody had up. I record IsConnected before the first read, and a wait begun on a link that is down behaves as it does today. The user may also choose to work offline during the wait, if the clock's pause lets events run, which I still have to check. I therefore record m_userOffline at the start as well, and a drop that is noticed after the user has gone offline is not repaired. A wait begun while m_userOffline is already set may still reconnect, because its caller had the link up on purpose.

That check is made when the drop is noticed, not between the attempts of the series. The series in ReconnectEcu has no such check either, so the wait follows the same rule. I keep RetryConnect free of the data module's state for that reason.

The series in the wait is bracketed by BeginReconnect and EndReconnect, as the other two are, so the link object is told that these attempts are a reconnection. Afterwards the link state has to be observed again, because the drop and the return both change it. During a transfer I leave that to the transfer's end. If the series fails, the wait's time is over, so the function returns false at once instead of reading from a link that is down.

The total time stays bounded. RetryConnect gets the wait's own start and timeoutMs, so several drops share one window, and every turn of the loop still contains at least one pause of kRetryPauseMs. As before, one last attempt and read can fall just after the limit. If another ECU answers the reconnection, the wait judges it by parameter 2 only, exactly as it would after ReconnectEcu's first connection; whether the image belongs to that ECU remains a question for the link state.

A test should pin down the example above with a fake clock: a drop during the wait, a later return, and true well before 30000 ms. A second test should keep the ECU away and expect false when the time is over. Two more should check that a wait begun with the link down makes no connection attempt, and that the windows of RegainLink and ReconnectEcu keep their lengths.

@@ -18,6 +18,19 @@
 constexpr int kRegainWindowMs = 4000;
 constexpr int kRetryPauseMs = 500;
 constexpr int kRestartCommand = 18;
+
+// After an attempt to connect that failed, or a link found down: one more
+// attempt after each pause, until the ECU answers or `windowMs` from `start`
+// are over. True when the link is up.
+bool RetryConnect(qev::IClock &clock, ecu::EcuLink &link, qint64 start, qint64 windowMs)
+{
+    while (clock.nowMs() - start < windowMs) {
+        clock.sleepMs(kRetryPauseMs);
+        if (link.Connect())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +92,7 @@
 {
     link->BeginReconnect();
     const qint64 start = m_clock->nowMs();
-    bool connected = link->Connect();
-    while (!connected && m_clock->nowMs() - start < kRegainWindowMs) {
-        m_clock->sleepMs(kRetryPauseMs);
-        connected = link->Connect();
-    }
+    const bool connected = link->Connect() || RetryConnect(*m_clock, *link, start, kRegainWindowMs);
     link->EndReconnect();
     if (connected)
         ReadPoll(link, identificationBlock);
@@ -509,12 +518,8 @@
 
     m_clock->sleepMs(800);
     link->BeginReconnect();
-    bool connected = link->Connect();
-    const qint64 firstFailure = m_clock->nowMs();
-    while (!connected && m_clock->nowMs() - firstFailure < timeoutMs) {
-        m_clock->sleepMs(kRetryPauseMs);
-        connected = link->Connect();
-    }
+    // The time-out counts from the first attempt's failure.
+    const bool connected = link->Connect() || RetryConnect(*m_clock, *link, m_clock->nowMs(), timeoutMs);
     link->EndReconnect();
     // The program closed the link itself: an ECU that does not answer again
     // leaves it lost (unless the user works offline), and the supervision
@@ -522,7 +527,8 @@
     ObserveLinkState();
     if (!connected && !m_userOffline)
         TellMainWindowLost();
-    // The ECU gets 30000 ms to start, whatever the caller's time-out.
+    // The ECU gets 30000 ms to start, whatever the caller's time-out; a link
+    // that goes down meanwhile is connected again within them.
     const bool result = connected && WaitEcuReady(30000);
 
     if (timerWasOn)
@@ -530,11 +536,16 @@
     return result;
 }
 
+// An ECU may drop the link once more while it starts: a link that was up
+// when the wait began is connected again within the wait's time, unless the
+// user has chosen to work offline since.
 bool TStreamDati::WaitEcuReady(int timeoutMs)
 {
     ecu::EcuLink *link = Link();
     if (!link)
         return false;
+    const bool wasUp = link->IsConnected();
+    const bool wasOffline = m_userOffline;
     const auto readState = [&] {
         int32_t v = 0;
         link->ReadValue(Code(2), &v, 1);
@@ -543,7 +554,18 @@
     int32_t state = readState();
     const qint64 start = m_clock->nowMs();
     while (state != kEcuReady && m_clock->nowMs() - start < timeoutMs) {
-        m_clock->sleepMs(kRetryPauseMs);
+        const bool userLeft = m_userOffline && !wasOffline;
+        if (wasUp && !userLeft && !link->IsConnected()) {
+            link->BeginReconnect();
+            const bool regained = RetryConnect(*m_clock, *link, start, timeoutMs);
+            link->EndReconnect();
+            if (!m_transferBusy)
+                ObserveLinkState();  // else at the transfer's end
+            if (!regained)
+                return false;  // the wait's time is over
+        } else {
+            m_clock->sleepMs(kRetryPauseMs);
+        }
         state = readState();
     }
     return state == kEcuReady;
